The longer "repl" test sessions, on properties that depend on each other, on the listing of properties and on changing the locale, state all their expected output as one text and all their errors as another. Nothing ties an answer to the line that gave it. A value printed by the wrong line can pass, and a mismatch does not show which line is at fault. Let these sessions state the answer to each typed line, and check output, errors and exit status after every line. What they check today must stay checked.

A Row holds the whole typed text, the whole standard output, the whole standard error and one exit status. For a single formula that is the clearest form there is. For a session of six or seven lines it is not, because the expected values stand in two separate strings and the reader has to work out which typed line belongs to which piece.

The Area session shows the problem. It types six lines and expects five values on standard output and one error on standard error. Nothing in the row says that the error belongs to the first `:set`; a comment above the rows has to tell that story, and no check enforces it. If a later line reported NoValue instead of the first one, both streams would still hold the same text and the row would still pass.

The same holds within one stream. In the session with A, B and C, the output ends in two lines of 7, one from `:set A = 7` and one from `[C]`. If the `:set` stayed silent and `[C]` printed its value twice, the row could not tell the difference. The exit status has the same weakness: it is compared only at the end, so the row does not say that the status is still 0 after the first three lines and turns to 1 at the fourth.

So I want a second way to write a case, in which each typed line stands next to its own answer. I add a small struct, Step, with the line, its output and its error, and a helper, `ExpectConversation`, that takes a list of steps. The error has an empty default, because most lines succeed and a step for them should be as short as a line and its answer.

Writing the steps and merely joining them into one Row would make the cases easier to read, but it would check no more than today. To tie an answer to its line, the helper has to observe the program after each line. It therefore checks every beginning of the session: first line one alone, then lines one and two, and so on. Each of these runs must give exactly the answers accumulated so far.

The alternative is one live process that is fed a line at a time and read between lines. The program header has `StartProgram` and `WaitForProgram`, which would allow it, but then the test has to know when an answer is complete, and it depends on when the program flushes its output. `RunProgram` with a growing input avoids both questions, because each run reads its input to the end and is then compared as a whole.

The helper builds its rows and passes them to `ExpectRows`. That keeps one place that puts "repl" before the options, starts the process and compares all three results, and the typed text is printed with a mismatch as before. For a conversation, the last line of the first text that fails is then the line to look at. The runs after it usually fail as well, since the expected text accumulates, and I accept that noise rather than add a second comparison loop.

The exit status does not have to be written in a step. The comment in Row already says that the rows expect 1 once any line has failed, even when later lines are answered, so the helper sets the status to 1 at the first step with an error and leaves it there. This matches the sessions I convert: each one with expected error text expects 1, and each one without it expects 0.

For the Area session, the present row starts one process and expects the five values, the NoValue error and status 1. In the new form the first process gets only `:set Area = [W] * [H]` and must print nothing on standard output, report NoValue and end with 1. The second process also gets `:set W = 2 m` and must print 2.00 m, with the same error text and status. The sixth gets the full session and is compared with exactly what the present row expects.

For A, B and C, the first three processes must print 1, then 1 twice, then 1 three times, all with an empty error and status 0. The fourth must report that the divisor is zero, and the fifth must report NoValue for `[C]` after it. The sixth prints 7 for the new value of A, and the seventh prints it once more for `[C]`. This pins down both the line at which the failure begins and the line at which it ends. In the cycle session, the refused `:set A = [B]` gets its own error, and the 2 after it can come only from `[B]`.

The listing with `--set A=3` gains as well. The first `:set` without a name must print both properties before A changes, and the second must print them after it. In one string, the boundary between an ordinary answer and a listing is easy to misread; in steps, each listing is one answer. The helper takes the same options as `ExpectRows`, so every run of this session starts with A defined.

Commands that succeed silently need no special form. `:locale de_DE` is a step with empty output, and that now states something: the command itself prints nothing and the 3 comes from the SUM. In the session with the refused locale all three lines fail, and their messages are currently glued together in one expression, with the locale hint starting in the middle of a string literal. Split into three steps, each message stands beside the line that causes it.

Every conversation starts as many processes as it has lines, so I do not convert everything. Width changes and is read back on lines that all succeed, and short rows with a single failing formula gain little, so they stay as they are. The rows with the units also stay; their silent commands sit between values in different units that are hard to confuse.

No check may get weaker, so the last run of each conversation has to receive the same typed text, line ends included, and expect the same output, error and status as the row that it replaces. The steps carry no line end for the typed line, and the helper appends "\n", which fits because each converted session ends with one. The shorter runs rely on the program answering a line without regard to later lines, which a session read from standard input in order should do. The comment at the top also has to explain the new form, since it describes how processes relate to rows.

@@ -1,7 +1,9 @@
 /*
  * Tests the "repl" command end to end by feeding typed text on standard input and comparing
  * standard output, standard error and exit status exactly. Each row given to ExpectRows is a new
- * process. Options such as --json or --set follow "repl" for every row of that call. The cases
+ * process. ExpectConversation takes the answer to each typed line and starts a new process for
+ * every beginning of the conversation, which ties an answer to its line. Options such as --json
+ * or --set follow "repl" for every process of that call. The cases
  * cover answers per line, :set with properties that refer to each other, :units and :locale,
  * :tree, :functions, :help, and the refusal of formulas given as arguments.
  */
@@ -31,6 +33,30 @@
     EXPECT_EQ(outcome.err, row.err) << row.typed;
     EXPECT_EQ(outcome.status, row.status) << row.typed;
   }
+}
+
+// One typed line, without its line end, and the answer to it. A line with an error has failed.
+struct Step {
+  std::string line;
+  std::string out;
+  std::string err = {};
+};
+
+// Checks the answers after the first line, after the first two lines, and so on to the last. The
+// last line of the first typed text that is printed with a mismatch is the one that went wrong.
+void ExpectConversation(const std::vector<Step>& steps, const std::vector<std::string>& options = {}) {
+  std::vector<Row> rows;
+  Row row{"", "", "", 0};
+  for (const Step& step : steps) {
+    row.typed += step.line + "\n";
+    row.out += step.out;
+    row.err += step.err;
+    if (!step.err.empty()) {
+      row.status = 1;
+    }
+    rows.push_back(row);
+  }
+  ExpectRows(rows, options);
 }
 
 constexpr const char* NoValue =
@@ -73,20 +99,36 @@
 }
 
 TEST(Repl, KeepsPropertiesThatFollowEachOther) {
-  // Each :set prints the new value. Trace of the second row: Area is set before W and H exist, so
-  // its :set reports NoValue. After W = 2 m and H = 3 m, [Area] gives 6.00 m², and after W = [H]
-  // it gives 9.00 m². A :set that would make a cycle is refused, and the old value stays: [B] is
-  // still 2.
+  // What a formula refers to may come later, and change. Area is set before W and H exist, so its
+  // :set reports NoValue.
+  ExpectConversation({
+      {":set Area = [W] * [H]", "", std::string(NoValue) + "  [W] * [H]\n  ^^^\n"},
+      {":set W = 2 m", "2.00\u00A0m\n"},
+      {":set H = 3 m", "3.00\u00A0m\n"},
+      {"[Area]", "6.00\u00A0m²\n"},
+      {":set W = [H]", "3.00\u00A0m\n"},
+      {"[Area]", "9.00\u00A0m²\n"},
+  });
+  // A failure reaches the properties that follow, and ends with the next good value.
+  ExpectConversation({
+      {":set A = 1", "1\n"},
+      {":set B = [A]", "1\n"},
+      {":set C = [B]", "1\n"},
+      {":set A = 1 / 0", "", std::string(DivisorIsZero) + "  1 / 0\n  ~^^^~\n"},
+      {"[C]", "", std::string(NoValue) + "  [C]\n  ^^^\n"},
+      {":set A = 7", "7\n"},
+      {"[C]", "7\n"},
+  });
+  // A :set that would make a cycle is refused, and the old value stays.
+  ExpectConversation({
+      {":set A = 1", "1\n"},
+      {":set B = [A] + 1", "2\n"},
+      {":set A = [B]", "", "error: This formula makes properties refer to themselves: [A] -> [B] -> [A].\n"},
+      {"[B]", "2\n"},
+  });
+  // Each :set prints the new value.
   ExpectRows({
       {":set Width = 2\n[Width] * 3\n:set Width=3\n[Width] * 3\n", "2\n6\n3\n9\n", "", 0},
-      // What a formula refers to may come later, and change.
-      {":set Area = [W] * [H]\n:set W = 2 m\n:set H = 3 m\n[Area]\n:set W = [H]\n[Area]\n",
-       "2.00\u00A0m\n3.00\u00A0m\n6.00\u00A0m²\n3.00\u00A0m\n9.00\u00A0m²\n",
-       std::string(NoValue) + "  [W] * [H]\n  ^^^\n", 1},
-      {":set A = 1\n:set B = [A]\n:set C = [B]\n:set A = 1 / 0\n[C]\n:set A = 7\n[C]\n", "1\n1\n1\n7\n7\n",
-       std::string(DivisorIsZero) + "  1 / 0\n  ~^^^~\n" + NoValue + "  [C]\n  ^^^\n", 1},
-      {":set A = 1\n:set B = [A] + 1\n:set A = [B]\n[B]\n", "1\n2\n2\n",
-       "error: This formula makes properties refer to themselves: [A] -> [B] -> [A].\n", 1},
       {":set A = [A]\n:set\n", "", "error: This formula makes properties refer to themselves: [A] -> [A].\n", 1},
       {":set U = undefined area\n[U] + 1 m2\nISUNDEFINED([U])\n", "Undefined\nTRUE\n", "", 0},
       {":set [a\\]b] = 1\n[a\\]b] + 1\n:set 1AF5C228-7607-4175-9B78-A1779295614E = 4\n"
@@ -99,9 +141,13 @@
   });
   // --set A=3 defines A before the typed lines, so :set B = [A] * 2 prints 6 at once. The listing
   // shows "= formula" only for properties set by :set, and after A = 2 m, B follows with 4.00 m.
-  ExpectRows(
-      {{":set B = [A] * 2\n:set\n:set A = 2 m\n:set\n",
-        "6\n[A]: 3\n[B] = [A] * 2: 6\n2.00\u00A0m\n[A] = 2 m: 2.00\u00A0m\n[B] = [A] * 2: 4.00\u00A0m\n", "", 0}},
+  ExpectConversation(
+      {
+          {":set B = [A] * 2", "6\n"},
+          {":set", "[A]: 3\n[B] = [A] * 2: 6\n"},
+          {":set A = 2 m", "2.00\u00A0m\n"},
+          {":set", "[A] = 2 m: 2.00\u00A0m\n[B] = [A] * 2: 4.00\u00A0m\n"},
+      },
       {"--set", "A=3"});
 }
 
@@ -133,12 +179,18 @@
        "error: The option '--length-decimals' must be a whole number from 0 to 65535.\n", 1},
       {":units weight kg\n", "",
        "error: Units are set as in :units length mm 1; there are length, area, volume and angle.\n", 1},
-      {":set A = 1.5\n:locale de_DE\nSUM([A]; 1,5)\n:functions pi\n",
-       "1.5\n3\nPI (3,14159…, eine halbe Drehung im Bogenmaß)\n\nBeispiele\n  PI = 3,14159265359\n", "", 0},
-      {":locale x!\n1.5 / 0\n:locale\n", "",
-       "error: The option '--locale' must be a language such as de or de_AT.\n" + std::string(DivisorIsZero) +
-           "  1.5 / 0\n  ~~~^^^~\nerror: The locale is set as in :locale de_DE.\n",
-       1},
+  });
+  ExpectConversation({
+      {":set A = 1.5", "1.5\n"},
+      {":locale de_DE", ""},
+      {"SUM([A]; 1,5)", "3\n"},
+      {":functions pi", "PI (3,14159…, eine halbe Drehung im Bogenmaß)\n\nBeispiele\n  PI = 3,14159265359\n"},
+  });
+  // After a locale that is refused, formulas are still read and shown with a decimal point.
+  ExpectConversation({
+      {":locale x!", "", "error: The option '--locale' must be a language such as de or de_AT.\n"},
+      {"1.5 / 0", "", std::string(DivisorIsZero) + "  1.5 / 0\n  ~~~^^^~\n"},
+      {":locale", "", "error: The locale is set as in :locale de_DE.\n"},
   });
 }
 
